The editor has a compact layout for short screens, with its buttons in other places and sizes than on a 640 x 480 screen. The tests check how that layout looks, but none of them clicks a button there, so a button that is drawn correctly but does nothing, or runs the wrong command, would go unnoticed. Please have the tests press OK, Cancel, View, Setup and Help on both the normal and the short screen, and check the same results on each. The existing checks on the normal screen must stay, and a failure should say which screen it happened on.

The editor has two arrangements of its button row, and the tests treat them very differently. On the short screen, the layout test reads pixels: the window is 640 x 400 at the corner, the client area starts at (4, 23), and eight buttons of 74 x 41 stand at x = 2 + 78 k, y = 320. That proves the buttons are drawn. It says nothing about what happens when one of them is clicked.

The tests that do click, for Help, Setup and View, each build a plain `Editor s;`, and the constructor's default screen is 640x480. Their click points are the template's numbers, such as `Click(234 * 2 + 33, 326 + 19)` for Help. So the commands behind the row are exercised in one layout only. A wrong command on a moved button, or a control that is drawn in one place and takes the mouse in another, would pass all three.

The file is already halfway prepared for this. `Click` takes an origin through `ox` and `oy`, which default to `kNormalX` and `kNormalY`. A click in the compact layout needs exactly that: the same client-to-screen conversion with a different origin. I therefore do not need a second click function with its own string building, only a small wrapper that knows the compact geometry.

That wrapper is `ClickCompact(int k)`. It takes the place of a button in the row and clicks its middle: 2 + 78 k + 37 across, which is half of the 74-pixel width, and 320 + 20 down, which is the centre line of the 41-pixel height. The origin becomes `kCompactX` and `kCompactY`, with the values 4 and `kClientTop`. The layout test spells those two values out locally today, so I point its `ox` and `oy` at the new constants. The pixel checks and the clicks then cannot drift apart in their origin.

The tests also need to say "press Help" without caring which layout they are on. I put the clicks in a table, `kButtonRows`, with one row per layout: the screen size for the fixture, then the ready script lines for OK, Cancel, View, Setup and Help. The first row keeps the template arithmetic as the tests have it now, so the normal screen is clicked at the same points as before. The second row is built from `ClickCompact`.

The places 0, 1, 4, 5 and 6 in the second row deserve care, because they assume that the compact row keeps the template's order from left to right. The numbers support this. The compact middles come out at 39, 117, 351, 429 and 507 in client pixels, while the template's click points are 40, 118, 354, 429 and 501. Each pair differs by six pixels at most, so the compact row is probably the same row evened out to equal widths. The new checks also pin that order, since a swapped pair would run the wrong command.

Take Help as an example. Today the script holds one click at client point (501, 345), converted with the normal origin, and the test runs once. With the table, the first pass issues that same click. The second pass starts the editor on 640x388 and computes 2 + 78 * 6 + 37 = 507 and 340. With the origin (4, 23) added, the script line is `click 511 363`. Both passes then expect exactly one `winhelp` event, for `vantle.hlp` with command 3.

The OK button gives the other end of the row. In the compact layout its middle is client point (39, 340), which is (43, 363) on the screen. Button 0 covers x from 2 to 75 in the client area, so the point is well inside it. The vertical position also matters: 363 is inside a screen 388 pixels high, and the button's last row, 23 + 320 + 40 = 383, is as well. The whole row can therefore be reached with the mouse even though the 400-pixel window extends below the screen.

OK and Cancel need more than a check that the editor closes, because both of them close it. I add a test that inserts a library clip into a reel holding one clip, then presses Cancel and expects the reel file to hold only GREEN.AVI. It then runs the editor again, inserts the same clip, presses OK and expects GREEN.AVI followed by RED.AVI. If the two buttons were exchanged in either layout, the first comparison would already fail.

Both runs share one `Editor` per layout, and that is deliberate. The session keeps its data folder between runs and clears its events before reading each new trace, so the second run starts from whatever Cancel left behind. If Cancel had saved the insertion, the reel would be wrong both before and after OK. The exit status is checked after each run too, so a click that misses its button is likely to show there as well as in the file.

The Setup test gets an extra benefit from the table, because it uses two buttons. It opens Setup with one click, sends Delete and Escape to the dialog, and then closes the editor with OK. In the compact pass both clicks come from the same row, so the test also shows that the editor's row still takes clicks after a modal dialog has closed over it. The checks themselves stay as they are: a window titled "Setup", an unchanged reel and no `delete` event.

View is the simplest case. It needs a clip in the library, one click and a wait of 3000 ms, and then the first opened file must be `kRedClip`. Nothing in that expectation depends on the screen size, so it moves into the loop unchanged. The waits in all three command tests also stay as they are, because the short screen changes where things are and not, as far as these scripts are concerned, how long they take.

I considered separate compact copies of the three command tests. They would leave the present tests untouched, but each would repeat a full script and its checks just to change one point, and the copies could diverge later. Value-parameterised tests would be another way, but `Commands` is a suite of plain `TEST` cases, and GoogleTest does not allow `TEST_P` cases in the same suite. A loop over a table needs neither copies nor new suites.

The weakness of a loop is that a failure does not say which pass it came from. `SCOPED_TRACE(row.screen)` solves that by attaching 640x480 or 640x388 to every failure message. An `ASSERT` in the first pass still leaves the test before the second pass, which is acceptable, since a command that is broken on the normal screen has to be repaired first anyway. The cost is one more program run for each of the three command tests and four runs for the new reel test.

@@ -24,6 +24,25 @@
 std::string Click(int cx, int cy, int ox = kNormalX, int oy = kNormalY) {
     return "click " + std::to_string(ox + cx) + " " + std::to_string(oy + cy) + "\n";
 }
+
+// The compact layout's client area origin on the short screen, and a click in the middle
+// of its button k: 74 x 41 pixels at (2 + 78 k, 320).
+constexpr int kCompactX = 4, kCompactY = kClientTop;
+std::string ClickCompact(int k) {
+    return Click(2 + 78 * k + 37, 320 + 20, kCompactX, kCompactY);
+}
+
+// Each layout's screen and the clicks of its buttons; the compact layout keeps the
+// template's order from left to right.
+const struct ButtonRow {
+    const char* screen;
+    std::string ok, cancel, view, setup, help;
+} kButtonRows[] = {
+    {"640x480", Click(1 + 39, 326 + 19), Click(1 + 39 + 78, 326 + 19),
+     Click(159 * 2 + 36, 326 + 19), Click(197 * 2 + 35, 326 + 19), Click(234 * 2 + 33, 326 + 19)},
+    {"640x388", ClickCompact(0), ClickCompact(1), ClickCompact(4), ClickCompact(5),
+     ClickCompact(6)},
+};
 
 int Beeps(const Editor& s, int type) {
     int n = 0;
@@ -94,7 +113,7 @@
     ASSERT_TRUE(shot.ok);
     // The window is 640 x 400 at the corner; the client starts at (4, 23).
     EXPECT_EQ(RectOf(*editor), (Box{0, 0, 640, 400}));
-    const int ox = 4, oy = kClientTop;
+    const int ox = kCompactX, oy = kCompactY;
     // Buttons of 74 x 41 at x = 2 + 78 k, y = 320, with light gray in each 4-pixel gap.
     for (int k = 0; k < 8; ++k) {
         const int x = ox + 2 + 78 * k;
@@ -151,6 +170,23 @@
     EXPECT_EQ(s.find("", "REEL.LST"), before);
     for (const shell_test::Event& e : s.of("profile"))
         EXPECT_NE(e.str("section"), "Screen Saver.Vantle") << e.line;
+}
+
+// Cancel's run leaves the reel as it was for OK's run on the same files.
+TEST(Reel, TheCancelAndOkButtonsDecideInBothLayouts) {
+    for (const ButtonRow& row : kButtonRows) {
+        SCOPED_TRACE(row.screen);
+        Editor s(row.screen);
+        s.library_clip("RED.AVI", saver_test::kRed);
+        s.reel({"C:\\CLIPS\\GREEN.AVI"});
+        const std::string insert = std::string(kAfterSplash) + "key INSERT\nwait 100\n";
+        s.editor(insert + row.cancel);
+        EXPECT_EQ(s.result.status, 0) << s.result.err;
+        EXPECT_EQ(s.find("", "REEL.LST"), ReelBytes({"C:\\CLIPS\\GREEN.AVI"}));
+        s.editor(insert + row.ok);
+        EXPECT_EQ(s.result.status, 0) << s.result.err;
+        EXPECT_EQ(s.find("", "REEL.LST"), ReelBytes({"C:\\CLIPS\\GREEN.AVI", kRedClip}));
+    }
 }
 
 TEST(Keys, ReelKeyFocusesTheReelAndDeleteRemovesItsClip) {
@@ -223,15 +259,17 @@
 }
 
 TEST(Commands, HelpButtonOpensTheEditorsHelpFile) {
-    Editor s;
-    s.editor(std::string(kAfterSplash) + Click(234 * 2 + 33, 326 + 19) + "wait 200\n" +
-             "key ESCAPE\nwait 200\nkey ESCAPE\n");
-    EXPECT_EQ(s.result.status, 0) << s.result.err;
-    const auto help = s.of("winhelp");
-    ASSERT_EQ(help.size(), 1u) << s.trace_text;
-    EXPECT_EQ(help[0].str("file"), "vantle.hlp");
-    EXPECT_EQ(help[0].num("command"), 3);
-    EXPECT_EQ(s.read(s.c("WINDOWS/VANTLE.HLP")).rfind("#HELP", 0), 0u);
+    for (const ButtonRow& row : kButtonRows) {
+        SCOPED_TRACE(row.screen);
+        Editor s(row.screen);
+        s.editor(kAfterSplash + row.help + "wait 200\nkey ESCAPE\nwait 200\nkey ESCAPE\n");
+        EXPECT_EQ(s.result.status, 0) << s.result.err;
+        const auto help = s.of("winhelp");
+        ASSERT_EQ(help.size(), 1u) << s.trace_text;
+        EXPECT_EQ(help[0].str("file"), "vantle.hlp");
+        EXPECT_EQ(help[0].num("command"), 3);
+        EXPECT_EQ(s.read(s.c("WINDOWS/VANTLE.HLP")).rfind("#HELP", 0), 0u);
+    }
 }
 
 } // namespace
@@ -239,28 +277,34 @@
 namespace {
 
 TEST(Commands, SetupRunsModallyAndTheEditorsKeysWaitForIt) {
-    Editor s;
-    s.reel({"C:\\CLIPS\\GREEN.AVI"});
-    // Delete inside the Setup dialog is the dialog's own key, not the editor's command.
-    s.editor(std::string(kAfterSplash) + Click(197 * 2 + 35, 326 + 19) +
-             "wait 200\nkey DELETE\nwait 100\nkey ESCAPE\nwait 200\n" + Click(1 + 39, 326 + 19));
-    EXPECT_EQ(s.result.status, 0) << s.result.err;
-    bool setup = false;
-    for (const shell_test::Event& e : s.of("window"))
-        setup |= e.str("title") == "Setup";
-    EXPECT_TRUE(setup) << s.trace_text;
-    EXPECT_EQ(s.find("", "REEL.LST"), ReelBytes({"C:\\CLIPS\\GREEN.AVI"}));
-    EXPECT_TRUE(s.of("delete").empty()) << s.trace_text;
+    for (const ButtonRow& row : kButtonRows) {
+        SCOPED_TRACE(row.screen);
+        Editor s(row.screen);
+        s.reel({"C:\\CLIPS\\GREEN.AVI"});
+        // Delete inside the Setup dialog is the dialog's own key, not the editor's command.
+        s.editor(kAfterSplash + row.setup +
+                 "wait 200\nkey DELETE\nwait 100\nkey ESCAPE\nwait 200\n" + row.ok);
+        EXPECT_EQ(s.result.status, 0) << s.result.err;
+        bool setup = false;
+        for (const shell_test::Event& e : s.of("window"))
+            setup |= e.str("title") == "Setup";
+        EXPECT_TRUE(setup) << s.trace_text;
+        EXPECT_EQ(s.find("", "REEL.LST"), ReelBytes({"C:\\CLIPS\\GREEN.AVI"}));
+        EXPECT_TRUE(s.of("delete").empty()) << s.trace_text;
+    }
 }
 
 TEST(Commands, ViewPlaysTheSelectedLibraryClip) {
-    Editor s;
-    s.library_clip("RED.AVI", saver_test::kRed);
-    s.editor(std::string(kAfterSplash) + Click(159 * 2 + 36, 326 + 19) + "wait 3000\nkey ESCAPE\n");
-    EXPECT_EQ(s.result.status, 0) << s.result.err;
-    const std::vector<std::string> opened = s.opened();
-    ASSERT_FALSE(opened.empty()) << s.trace_text;
-    EXPECT_EQ(opened[0], kRedClip);
+    for (const ButtonRow& row : kButtonRows) {
+        SCOPED_TRACE(row.screen);
+        Editor s(row.screen);
+        s.library_clip("RED.AVI", saver_test::kRed);
+        s.editor(kAfterSplash + row.view + "wait 3000\nkey ESCAPE\n");
+        EXPECT_EQ(s.result.status, 0) << s.result.err;
+        const std::vector<std::string> opened = s.opened();
+        ASSERT_FALSE(opened.empty()) << s.trace_text;
+        EXPECT_EQ(opened[0], kRedClip);
+    }
 }
 
 } // namespace
